The end-to-end tests for an unreadable configuration always start in a folder that has no LASTTEN.TXT. A real folder usually holds the report of the previous run, and a failed start must not cut it or write over it. No check here would notice such a loss. Run the existing cases both without and with an earlier report, and require that report to survive byte for byte. On the fake platform, also treat a look at a file's first bytes as touching it, and cover a configuration that another process holds locked.

The first test writes CALLERS.LOG and, for the cases that have one, brindlex.dat. It then takes `before` from `Entries` and compares the directory's names after the run. That comparison finds a created file, but it only looks at names. LASTTEN.TXT is never in the scene at the start, so the test says nothing about what happens to a report that is already there.

The second test has the same limit on the fake. It adds the caller log and perhaps the configuration, and it ends with `EXPECT_FALSE(os.Exists("/bbs/LASTTEN.TXT"))`. That line is right for an empty start, but it only describes the first run a user ever makes. Every later run starts with a report in place, and the loss that matters then is of existing bytes.

The two situations can take different paths in the program. An open for writing can ask for a missing file to be created, whereas an existing file is opened with its content kept and cut later. The report's guard also reads the start of an existing regular file. A fault that depends on the report being there would therefore not show in the present scenes.

Replacing the empty start with a filled one would be wrong, because the name comparison could then no longer notice that LASTTEN.TXT had been created. Both starts have to be run. I want each case to appear twice, once as it is now and once with an earlier report, so that the existing checks keep their full strength.

I considered a second loop inside each test body, but it would indent everything one level deeper and repeat the same idea in two places. A function that returns the cases in both forms is smaller. `CasesWithAndWithoutReport` starts from a copy of `kCases` and appends each case again with `earlier_report` set. The new member defaults to false, so the table's rows need no extra value.

A failure message has to say which of the two scenes it comes from. `what` is a `const char*` today, which cannot be extended, so it becomes a `std::string` and the second form gets the suffix ", with an earlier report". It is still streamed into the assertions in the same way. The copy is moved into the vector, which is why `<utility>` is included.

The earlier report needs content that a faulty run would really destroy. The guard refuses a target that holds caller records and is no report, and such a refusal could hide the very fault I am after. `kEarlierReport` therefore begins with a line of 60 0xC4 bytes, as a report does, and holds no caller record. Its second line is text that a run would not produce, so a freshly written report cannot be mistaken for it.

Take the overflow case, whose fourth field is 40000. Under the present lines the real directory holds CALLERS.LOG and brindlex.dat, the exit status is 255, and the names are the same afterwards. Under the new lines that scene still runs. A second one, labelled "overflow, with an earlier report", also has LASTTEN.TXT. If the program emptied that file before it failed, `Entries` would still return the same three names, but the new comparison of its bytes with `kEarlierReport` would fail.

The call check on the fake has a gap of its own. It looks at `kOpenForReading`, `kOpenForWriting`, `kOpenStandardStream` and `kCreateFile`, but `ReadFileStart` also reads a file, through a handle that it opens and closes itself. Suppose the log held a `kReadFileStart` on /bbs/LASTTEN.TXT. The present condition skips that call and the test passes. With `kReadFileStart` in the condition, the call reaches the `EXPECT_TRUE`, which accepts only an open for reading of /bbs/brindlex.dat, and the test fails with the call described. `OpenHandleCount()` could not find this either, since the handle is closed again by then.

Once an earlier report exists, the final check on the fake must follow the scene. `Exists` is compared with `c.earlier_report`, which for the old scenes is the same demand as the present `EXPECT_FALSE`. In the scenes with a report, `FileContent` must also equal `kEarlierReport`. Checking existence alone would accept a file cut to zero length.

There is one more way for a configuration to be unreadable: the file is there and well formed, but its open is refused. The fake can stage this with `SetLock`, because a write lock refuses reading. I give that test a configuration with all four fields, so that the lock is the only reason to stop. It needs the same look at the call log, so the loop moves into `ExpectNoOtherFileOpened`, which both tests call.

For the locked file I check the exit status 255, the calls, the released handles and the bytes of the report. I leave the message out. It is probably the one for error 70, but the mapping from a lock conflict to a number belongs to the tests of the run-time support, and this test is about what the failed run leaves behind. The real executable is not used here either, since holding a lock from a second process would need different means on each system.

None of this should need a change in the program. Its first steps read the settings before they open the caller log or look at the report, so an error from the configuration comes before either. What the tests now pin down is that order, together with its consequence for the user: after a failed start the previous report is still there, with the same bytes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A configuration that cannot be read ends the run after the three console
-// lines, before any other file is opened or created.
+// lines, before any other file is opened or created; the report of an earlier
+// run stays as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -21,11 +23,18 @@
     "\xFE Brindlex - last callers list generator\r\n\r\n\xFE Reading --> Brindlex.dat\r\n";
 const std::string kLog = "CALLER #1\r\nJOHN DOE called at 01-02-95 10:00 node 1  baud 2400 ok\r\n";
 
+// Begins as a report does and holds no caller record, so that the report's
+// guard would let a run write over it.
+const std::string kEarlierReport =
+    std::string(60, '\xC4') + "\r\nThe report of an earlier run\r\n";
+
 struct Case {
-  const char* what;
+  std::string what;
   bool present;
   std::string bytes;
   const char* message;
+  // Whether LASTTEN.TXT holds kEarlierReport before the run.
+  bool earlier_report = false;
 };
 
 const std::vector<Case> kCases = {
@@ -46,11 +55,24 @@
   return names;
 }
 
+// Each case twice: without a report, which a run could create, and with an
+// earlier one, which a run could cut or write over.
+std::vector<Case> CasesWithAndWithoutReport() {
+  std::vector<Case> cases = kCases;
+  for (Case c : kCases) {
+    c.what += ", with an earlier report";
+    c.earlier_report = true;
+    cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
 TEST(ConfigEndToEndTest, UnreadableConfigurationFailsBeforeAnyOtherFile) {
-  for (const Case& c : kCases) {
+  for (const Case& c : CasesWithAndWithoutReport()) {
     TempDir dir;
     WriteFileBytes(dir / "CALLERS.LOG", kLog);
     if (c.present) WriteFileBytes(dir / "brindlex.dat", c.bytes);
+    if (c.earlier_report) WriteFileBytes(dir / "LASTTEN.TXT", kEarlierReport);
     const std::set<std::string> before = Entries(dir.path());
 
     const RunResult result = RunBrindlex(dir.path());
@@ -64,30 +86,59 @@
       EXPECT_EQ(ReadFileBytes(dir / "brindlex.dat"), c.bytes) << c.what;
     }
     EXPECT_EQ(ReadFileBytes(dir / "CALLERS.LOG"), kLog) << c.what;
+    if (c.earlier_report) {
+      EXPECT_EQ(ReadFileBytes(dir / "LASTTEN.TXT"), kEarlierReport) << c.what;
+    }
+  }
+}
+
+// Of the calls that open or create a file or look at its first bytes, the log
+// may hold only the open of brindlex.dat for reading.
+void ExpectNoOtherFileOpened(const platform::CallRecorder& calls, const std::string& what) {
+  for (const platform::RecordedCall& call : calls.Calls()) {
+    if (call.call == platform::Call::kOpenForReading ||
+        call.call == platform::Call::kOpenForWriting ||
+        call.call == platform::Call::kOpenStandardStream ||
+        call.call == platform::Call::kCreateFile ||
+        call.call == platform::Call::kReadFileStart) {
+      EXPECT_TRUE(call.call == platform::Call::kOpenForReading &&
+                  call.path == "/bbs/brindlex.dat")
+          << what << ": " << platform::CallRecorder::Describe(call);
+    }
   }
 }
 
 // The same runs on the fake, whose call log shows every open.
 TEST(ConfigEndToEndTest, NoOtherFileIsOpened) {
-  for (const Case& c : kCases) {
+  for (const Case& c : CasesWithAndWithoutReport()) {
     platform::FakePlatform os;
     platform::CallRecorder calls(os);
     os.AddFile("/bbs/CALLERS.LOG", kLog);
     if (c.present) os.AddFile("/bbs/brindlex.dat", c.bytes);
+    if (c.earlier_report) os.AddFile("/bbs/LASTTEN.TXT", kEarlierReport);
     EXPECT_EQ(RunProgram(calls), 255) << c.what;
-    for (const platform::RecordedCall& call : calls.Calls()) {
-      if (call.call == platform::Call::kOpenForReading ||
-          call.call == platform::Call::kOpenForWriting ||
-          call.call == platform::Call::kOpenStandardStream ||
-          call.call == platform::Call::kCreateFile) {
-        EXPECT_TRUE(call.call == platform::Call::kOpenForReading &&
-                    call.path == "/bbs/brindlex.dat")
-            << c.what << ": " << platform::CallRecorder::Describe(call);
-      }
+    ExpectNoOtherFileOpened(calls, c.what);
+    EXPECT_EQ(os.OpenHandleCount(), 0) << c.what;
+    EXPECT_EQ(os.Exists("/bbs/LASTTEN.TXT"), c.earlier_report) << c.what;
+    if (c.earlier_report) {
+      EXPECT_EQ(os.FileContent("/bbs/LASTTEN.TXT"), kEarlierReport) << c.what;
     }
-    EXPECT_EQ(os.OpenHandleCount(), 0) << c.what;
-    EXPECT_FALSE(os.Exists("/bbs/LASTTEN.TXT")) << c.what;
   }
+}
+
+// A complete configuration whose open is refused, since another process holds
+// a lock on it, ends the run as early.
+TEST(ConfigEndToEndTest, ALockedConfigurationLeavesTheReportAlone) {
+  platform::FakePlatform os;
+  platform::CallRecorder calls(os);
+  os.AddFile("/bbs/CALLERS.LOG", kLog);
+  os.AddFile("/bbs/brindlex.dat", "CALLERS.LOG\r\nLASTTEN.TXT\r\nTitle\r\n5\r\n");
+  os.AddFile("/bbs/LASTTEN.TXT", kEarlierReport);
+  os.SetLock("/bbs/brindlex.dat", platform::FakePlatform::Lock::kWrite);
+  EXPECT_EQ(RunProgram(calls), 255);
+  ExpectNoOtherFileOpened(calls, "locked");
+  EXPECT_EQ(os.OpenHandleCount(), 0);
+  EXPECT_EQ(os.FileContent("/bbs/LASTTEN.TXT"), kEarlierReport);
 }
 
 // A NUL where a field's first byte is looked for begins an unquoted field:
